Lists whose tooltip shows the whole text of a cut row keep the old row's tooltip when the mouse wheel scrolls them under a resting pointer. After a wheel scroll the tooltip should belong to the row now under the pointer, so that nobody reads the wrong name.

Both ShowRowTips overloads choose the tooltip in a wxEVT_MOTION handler and reset it in a wxEVT_LEAVE_WINDOW handler. The wheel changes which row lies under the pointer without the pointer moving, so neither handler has to run. The tooltip then still holds the text of a row that has scrolled away. FoodOrganizerDlg, for instance, answers with the full name of a cut row, so the stale tooltip shows a complete name that belongs to another row.

I handle wxEVT_MOUSEWHEEL in both overloads. The hit test cannot run directly in that handler: the handler skips the event, and the toolkit probably scrolls only after the handler returns, so an immediate lookup would find the old row again. I therefore keep the event's position and do the lookup through CallAfter, on the same window that receives the event. Pending calls should go away with that window, so its destruction should not leave a late call behind. For wxListCtrl the motion handler and the wheel handler need the same HitTest and flag check, so I put these into one local lambda, showTipAt. For wxVListBox the lookup is a single VirtualHitTest call, which is not worth sharing.

Take rows 20 pixels high, row 0 at the top and the pointer resting at y = 50, which is over row 2. A wheel turn that scrolls three rows puts row 5 there. At present the tooltip stays that of row 2 until the next motion event. With the wheel handler, VirtualHitTest(50) runs after the scroll and rowTip is asked about row 5. If it answers "", the old tooltip goes away. In the wxListCtrl case, a position that ends up below the last item lacks wxLIST_HITTEST_ONITEM and gives wxNOT_FOUND, just as it does for motion.

A test should send a wheel event with a position to a list long enough to scroll, let the pending events run, and compare the tooltip with the text of the row then at that position. It should do this for both kinds of list, and also for a scroll that ends on a row without a tip. Keyboard scrolling sends no wheel event, so it keeps its present behaviour.

@@ -96,6 +96,12 @@
     event.Skip();
     ShowTipOfRow(list, rowTip, list->VirtualHitTest(event.GetY()));
   });
+  // The wheel moves the rows under a resting pointer. The list scrolls only
+  // after this handler, so the row is looked up once that is done.
+  list->Bind(wxEVT_MOUSEWHEEL, [list, rowTip](wxMouseEvent& event) {
+    event.Skip();
+    list->CallAfter([list, rowTip, y = event.GetY()] { ShowTipOfRow(list, rowTip, list->VirtualHitTest(y)); });
+  });
   list->Bind(wxEVT_LEAVE_WINDOW, [list, rowTip](wxMouseEvent& event) {
     event.Skip();
     ShowTipOfRow(list, rowTip, wxNOT_FOUND);
@@ -107,11 +113,19 @@
   // The rows lie in the list's own window inside it (the toolkit's list is
   // drawn by the library), which takes the pointer and shows the tooltip.
   for (wxWindow* rows : list->GetChildren()) {
-    rows->Bind(wxEVT_MOTION, [list, rows, rowTip](wxMouseEvent& event) {
+    const auto showTipAt = [list, rows, rowTip](const wxPoint& position) {
+      int flags = 0;
+      const long row = list->HitTest(position, flags);
+      ShowTipOfRow(rows, rowTip, (flags & wxLIST_HITTEST_ONITEM) != 0 ? static_cast<int>(row) : wxNOT_FOUND);
+    };
+    rows->Bind(wxEVT_MOTION, [showTipAt](wxMouseEvent& event) {
       event.Skip();
-      int flags = 0;
-      const long row = list->HitTest(event.GetPosition(), flags);
-      ShowTipOfRow(rows, rowTip, (flags & wxLIST_HITTEST_ONITEM) != 0 ? static_cast<int>(row) : wxNOT_FOUND);
+      showTipAt(event.GetPosition());
+    });
+    // As above: the row under the pointer once the wheel has scrolled.
+    rows->Bind(wxEVT_MOUSEWHEEL, [rows, showTipAt](wxMouseEvent& event) {
+      event.Skip();
+      rows->CallAfter([showTipAt, position = event.GetPosition()] { showTipAt(position); });
     });
     rows->Bind(wxEVT_LEAVE_WINDOW, [rows, rowTip](wxMouseEvent& event) {
       event.Skip();
